In the zelelog benchmark, the measured burst and the bare timing loop it is compared with must run under the same conditions, but each has its own copy of the setup: the CPU load threads, the optional second poster, the poster thread and the order they are torn down in. If only one copy is changed, the "worst post / that" ratio silently compares two different situations. Please have the setup described once, for both runs. The printed report, thread names, priority, order of the steps and way of counting side posts should stay as they are.

Run prints the worst post time next to the worst time of a loop that takes the same timestamps but posts nothing. That ratio tells a post that waited apart from a thread that was merely preempted. It means something only if both loops run with the same number of load threads, the same second poster and the same thread priority. Nothing in the present code enforces this: BaselineWorst builds the conditions by hand, and Run builds them by hand again.

The two copies are nearly identical. Each creates a bench::CpuLoad, allocates a SidePoster when side is true, constructs a Poster with priority 40, calls WaitFinished and later deletes the side poster. They differ in three respects: the thread name, whether the Poster posts, and what is taken from the result. Only the second is a real choice, because the name follows from it. The measurement copy is also harder to read, since it nests two scopes only to get the objects destroyed in the right order.

I want one function that runs the poster once under given conditions and returns its Result, with a post flag as the only difference between the two uses. I call it RunPoster. BaselineWorst then has nothing left to do except take the maximum, so I drop it and let Run write Summarise(...).worst on the returned times. Keeping it as a wrapper would only add a name for a single expression with a single caller.

The number of side posts has to come out of that function too, because the SidePoster no longer lives in Run. A reference out-parameter would work, but the baseline call would then have to pass a variable it never reads. A sidePosted field in Result, defaulting to 0, is simpler: a run without a second poster leaves it at 0, as the local variable in Run does today. For the baseline the counts in the Result carry no meaning, and only postNs is read from it.

Poster's constructor can shrink as well. Today it takes a priority, a name and a defaulted post flag, yet both call sites pass 40, and the name is "bench base" exactly when post is false. With one construction site left, I let the constructor take only the devices and the flag and choose the name from the flag. That makes it impossible for the baseline to run at a different priority from the burst. The thread names "bench reg" and "bench base" stay the same.

Teardown order matters, so I checked it against the present code. Today the Poster is destroyed first, then the SidePoster is deleted, and the load threads stop last. If load, sp and p are declared in that order in one scope, reverse destruction gives the same sequence without nested blocks. Holding the side poster in a std::unique_ptr removes the manual delete and needs the memory header. The result is copied out of p after WaitFinished has joined the thread, so nothing writes to it during the copy.

The side count is deliberately still read while the second poster runs, after the burst has ended and before the SidePoster is destroyed. A side event posted between that read and the stop is therefore not in the total, which is already so today. Reading the count after the stop would change what the report counts, and that is a separate question from removing the duplication. The baseline also still comes before ClearRecent and ResetCounters, so side posts made during it are not meant to count towards the burst's figures.

Take a run with loadThreads 0 and side true. At present BaselineWorst creates one SidePoster and Run creates another, each through its own new and delete. With the new code both come from RunPoster(devs, 0, true, post), first with post false and then with post true. If the burst posts 10000 events and the side count reads 500, total is 10500 in both versions, and the waiting loop uses that same threshold. With side false, sp stays empty, sidePosted is 0 and total is 10000.

There is one small difference in the baseline. Its times are now copied into the Result, and the maximum is taken after the load threads and the side poster have ended, where today it is computed while they still run. The timed loop has finished by then in both versions, so the samples themselves are not affected. The burst's times are already copied in the same way at present.

The benchmark asserts nothing, so there is no check to add in this file. What I would verify by running it is that each of its runs still prints its three lines in the same format, that the side figure is 0 where no second poster is asked for, and that it is normally above 0 where one is. The measured times vary from run to run, so comparing them exactly would prove nothing.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,7 @@
 struct Result {
   std::vector<double> postNs;
   uint32_t posted = 0;
+  uint32_t sidePosted = 0;  // by the second poster until the burst had ended
 };
 
 // The regulator-like poster: a thread at the regulator's priority posting the
@@ -57,8 +59,9 @@
 // over kDevices devices and 8 signals, so part of them repeat within 12 s.
 class Poster : public Task {
  public:
-  Poster(std::vector<BenchDevice*> const& d, int priority, char const* name, bool post = true)
-      : Task(name, priority, 0), devs(d), doPost(post) {
+  // With post false the loop only times itself.
+  Poster(std::vector<BenchDevice*> const& d, bool post)
+      : Task(post ? "bench reg" : "bench base", 40, 0), devs(d), doPost(post) {
     ReleaseStart();
   }
   ~Poster() override { WaitFinished(); }
@@ -128,42 +131,31 @@
   return s;
 }
 
-// Worst of the same timed loop without posting, under the same conditions.
-double BaselineWorst(std::vector<BenchDevice*> const& devs, unsigned loadThreads, bool side) {
+// Runs the poster once under the given conditions and waits for its end: the
+// burst, or with post false the bare timing loop. The burst and its baseline
+// both come from here, so their conditions cannot differ. On return the
+// poster goes first, then the second poster, then the load.
+Result RunPoster(std::vector<BenchDevice*> const& devs, unsigned loadThreads, bool side,
+                 bool post) {
   bench::CpuLoad load(loadThreads);
-  SidePoster* sp = side ? new SidePoster : nullptr;
-  double worst;
-  {
-    Poster p(devs, 40, "bench base", false);
-    p.WaitFinished();
-    worst = Summarise(p.res.postNs).worst;
-  }
-  delete sp;
-  return worst;
+  std::unique_ptr<SidePoster> sp;
+  if (side) sp = std::make_unique<SidePoster>();
+  Poster p(devs, post);
+  p.WaitFinished();
+  Result r = p.res;
+  if (sp) r.sidePosted = sp->posted.load();
+  return r;
 }
 
 void Run(char const* title, std::vector<BenchDevice*> const& devs, CountingSubscriber& sub,
          unsigned loadThreads, bool side) {
-  double base = BaselineWorst(devs, loadThreads, side);
+  // Worst of the same timed loop without posting, under the same conditions.
+  double base = Summarise(RunPoster(devs, loadThreads, side, false).postNs).worst;
   ZelElog::ClearRecent();
   ZelElog::ResetCounters();
   uint32_t seen0 = sub.seen.load();
-  Result r;
-  uint32_t sidePosted = 0;
-  {
-    bench::CpuLoad load(loadThreads);
-    SidePoster* sp = side ? new SidePoster : nullptr;
-    {
-      Poster p(devs, 40, "bench reg");
-      p.WaitFinished();
-      r = p.res;
-    }
-    if (sp) {
-      sidePosted = sp->posted.load();
-      delete sp;
-    }
-  }
-  uint32_t const total = r.posted + sidePosted;
+  Result const r = RunPoster(devs, loadThreads, side, true);
+  uint32_t const total = r.posted + r.sidePosted;
   // Wait for the task to deliver what it still holds.
   for (int w = 0; w < 20000; ++w) {
     if (ZelElog::Delivered() + ZelElog::Merged() + ZelElog::Dropped() >= total) break;
@@ -172,7 +164,7 @@
   Stats st = Summarise(r.postNs);
   double const worst = st.worst, mean = st.mean;
   printf("%-34s posted %5u (+%6u side)  delivered %5u  merged %5u  dropped %5u  seen %5u\n", title,
-         r.posted, sidePosted, ZelElog::Delivered(), ZelElog::Merged(), ZelElog::Dropped(),
+         r.posted, r.sidePosted, ZelElog::Delivered(), ZelElog::Merged(), ZelElog::Dropped(),
          sub.seen.load() - seen0);
   printf("%-34s post ns: mean %7.0f  p50 %7.0f  p99 %7.0f  p99.9 %8.0f  worst %9.0f"
          "  (worst = %.4f of a 16 ms cycle)\n",
